A view that passes touches through should take clicks only where its subviews are, but that area goes stale. When a subview moves, resizes, appears, hides, arrives or leaves, clicks still follow the old area, and what is painted is cut to it too. Some subviews are also counted wrongly: a nested pass-through view blocks its whole frame, a fully faded one still takes clicks, and a transformed one counts where its frame is rather than where it is drawn. Keep the area in step with the subviews and make it agree with `hitTest`, counting masked subviews by their mask.

The mask of a pass-through view is built in `refreshEffects()`, as the union of `geometry()` over the visible subviews. For plain subviews, with no mask, fade or transform of their own, it is correct at the moment it is built. The comment above the function says when that happens: when the layer, the alpha or the flag is set, and from `checkBounds()` when there is a layer. All of those concern the view itself, while the mask depends on its subviews.

So a subview that changes on its own leaves the mask behind. `setGeometryNow()` sets the geometry and checks the bounds of the moved view, but it tells the superview nothing. The layout solver also calls `refreshEffects()`, probably after it has placed constrained subviews, which would cover that path only. A subview moved with `setFrame`, hidden, shown or reparented is not covered by these lines.

Take a pass-through container of 200 by 100 with one subview at (0, 0), 50 by 20. The mask is that rectangle. Now `setFrame` moves the subview to (100, 0). Under the present lines the mask stays at (0, 0, 50, 20), so `hitTest` on the container at (110, 5) fails the mask check and returns null, although the subview is there. Under the new lines the mask becomes (100, 0, 50, 20), the point passes that check, and the search can reach the subview.

The second fault is in what is counted. An inner pass-through view of 200 by 100 holding a button at (10, 10), 40 by 20, has a mask of just the button. The outer pass-through view around it adds the inner view's whole `geometry()`, so its mask is (0, 0, 200, 100), and a click beside the button stops at the outer view instead of reaching what lies under it. With the inner mask respected, the outer mask becomes (10, 10, 40, 20), assuming the inner view sits at (0, 0).

I therefore want one function, `touchArea()`, that gives the area of a subview in its superview's coordinates by the rules `hitTest` already uses for a point. It starts from the rectangle, intersects it with the widget's mask when there is one, and maps the result through `effectiveTransform()` when the layer draws through a transform. Nested pass-through views need no special case, because their mask already is their subviews' area. The stand-in pixel at (-1, -1) of an empty one falls outside the rectangle and disappears in the intersection.

The alpha limit belongs to the same rules. `hitTest` passes over a view whose alpha is below 0.01, yet the union still counts its frame. I name that limit `minimumTouchAlpha` and use it in both places, so the two cannot drift apart. At alpha 0 a subview contributes an empty region; at 0.01 exactly it still counts, as the comparison in `hitTest` has it.

One rule I deliberately do not copy is the one about disabled views. `hitTest` skips them, but a widget mask also clips painting, so dropping a disabled button from the region would make it vanish from the screen. It keeps its area. The same property of masks works in our favour for transforms: a turned subview is now painted where its transform puts it instead of being cut to its untransformed frame.

The mask code moves out of `refreshEffects()` into `refreshMask()`, because a change in a subview has no reason to rebuild the superview's graphics effect. The clip from the layer keeps its precedence over the pass-through region, exactly as now; combining them would hide the background of a rounded pass-through view. `refreshMask()` compares with the current mask and reports whether anything changed.

That result drives `refreshTouchAreas()`, which walks up from a view through its ancestors. It stops at the first one that is not pass-through or whose mask comes out the same. An outer pass-through view therefore follows a change inside an inner one, while an ordinary hierarchy pays for a single lookup of the extras.

For the triggers, `refreshEffects()` ends by refreshing the superview, which covers the alpha and the pass-through flag of a subview, and its layer's styling and transform, since the layer calls that function. `setGeometryNow()` does the same after setting the geometry, which matters for hidden widgets, because Qt holds back their events. I put that call before `checkBounds()`, whose callbacks may delete the view.

Plain Qt calls such as `hide()`, `move()` or `setParent()` go through neither path, so the extras of a pass-through view also filter the events of its subviews. `Move`, `Resize`, `ShowToParent` and `HideToParent` are the obvious ones. `ParentChange` is needed as well, because `ChildAdded` can arrive before Qt has settled whether a reparented widget is hidden. The filter goes on when the flag is set or a child arrives, and comes off when the flag is cleared or the child leaves. It always returns false, so the subviews still receive their events.

An alternative is to post one refresh to the next turn, as `setNeedsLayout` does with its layout. That would save work when many subviews move together, but a hit test made right after a `setFrame` would still see the old mask. Creating extras for each subview would also work, but it adds an object to plain widgets that need none. Filtering from the superview's extras is lighter and the result is immediate.

One case resolves late: a plain `setGeometry` on a subview that has not been shown yet sends no event. The pending move and resize events arrive when it is shown, and the mask is rebuilt then, before anyone can click on it. A `setFrame` in the same state is handled at once.

Tests should pin the mask after `setFrame`, after `hide()` and `show()`, and after a subview is added to and deleted from a pass-through view. They should also cover the nested example with its (10, 10, 40, 20) result, a subview faded to 0 and back, and a scaled subview whose mask covers the drawn rectangle. A disabled subview should keep its area, and clearing the flag should leave no mask on a view without a clip.

@@ -9,6 +9,7 @@
 #include <Platform/UI/NSLayoutConstraint.h>
 #include <Platform/UI/UIViewAnimation.h>
 
+#include <QChildEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
@@ -33,10 +34,120 @@
 
 namespace {
 constexpr const char* extrasProperty = "_platformViewExtras";
-}
+
+// A view with a lower alpha takes no touches. Shared by hitTest() and the masks of pass-through
+// views.
+constexpr double minimumTouchAlpha = 0.01;
+
+// The area in which a subview takes touches, in its superview's coordinates. It follows the rules
+// hitTest() applies to a point: nothing of a faded view, only the mask of a masked one, and a
+// transformed view where it is drawn. A disabled view keeps its area, because the mask built from
+// it also decides what is painted.
+QRegion touchArea(const QWidget& view) {
+    const auto* extras = ViewExtras::of(&view, false);
+    if (extras && extras->alpha < minimumTouchAlpha) {
+        return {};
+    }
+    QRegion area(view.rect());
+    // A pass-through subview has the area of its own subviews as its mask, so nesting needs no
+    // case here. The stand-in pixel of an empty one lies outside the rectangle and drops out.
+    if (const QRegion mask = view.mask(); !mask.isEmpty()) {
+        area &= mask;
+    }
+    if (extras && extras->layer && extras->layer->drawsTransform()) {
+        return extras->layer->effectiveTransform().map(area);
+    }
+    return area.translated(view.pos());
+}
+
+// The mask of a pass-through view: the touch areas of its visible subviews together.
+QRegion subviewTouchArea(const QWidget& view) {
+    QRegion region;
+    for (const QObject* child : view.children()) {
+        const auto* subview = qobject_cast<const QWidget*>(child);
+        if (subview && !subview->isWindow() && subview->isVisibleTo(&view)) {
+            region += touchArea(*subview);
+        }
+    }
+    // An empty region would read as no mask, so a view without visible subviews gets one pixel
+    // at (-1, -1), outside its own area, and takes no clicks.
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+}
+
+// Rebuilds the widget's mask from the layer's clip or, without one, the pass-through flag. Returns
+// whether the mask changed.
+bool refreshMask(QWidget& view, const ViewExtras& extras) {
+    const CALayer* layer = extras.layer.get();
+    QPainterPath clip;
+    if (layer && layer->masksToBounds()) {
+        clip.addRoundedRect(QRectF(view.rect()), layer->cornerRadius(), layer->cornerRadius());
+    }
+    if (layer && layer->mask()) {
+        clip = clip.isEmpty() ? layer->mask()->path() : clip.intersected(layer->mask()->path());
+    }
+    QRegion mask;
+    // A plain rectangular clip needs no mask, since Qt already clips child widgets to their
+    // parent's rectangle. A non-empty clip also implies a layer, so layer can be used here without
+    // a test.
+    if (!clip.isEmpty() && (layer->cornerRadius() > 0 || layer->mask())) {
+        mask = QRegion(clip.toFillPolygon().toPolygon());
+    } else if (extras.passThrough) {
+        // Qt delivers a click to the topmost widget under it: a pass-through view only takes
+        // the area of its subviews, so that what lies under the rest gets the click.
+        mask = subviewTouchArea(view);
+    }
+    if (mask == view.mask()) {
+        return false;
+    }
+    if (mask.isEmpty()) {
+        view.clearMask();
+    } else {
+        view.setMask(mask);
+    }
+    return true;
+}
+
+// Brings the mask of a pass-through view up to date after a change among its subviews, then those
+// of the pass-through views around it. Stops at the first view that is not pass-through or whose
+// mask stays the same, since nothing further up can depend on the change.
+void refreshTouchAreas(QWidget* view) {
+    for (; view; view = view->parentWidget()) {
+        const auto* extras = ViewExtras::of(view, false);
+        if (!extras || !extras->passThrough || !refreshMask(*view, *extras)) {
+            return;
+        }
+    }
+}
+
+// Starts or ends the watch that the extras of a pass-through view keep on one child. A child that
+// has just been added may still be under construction, so only isWidgetType() is asked of it.
+void watchSubview(QObject* child, ViewExtras& extras, bool watch) {
+    if (!watch) {
+        child->removeEventFilter(&extras);
+    } else if (child->isWidgetType()) {
+        child->installEventFilter(&extras);
+    }
+}
+
+// The events of a subview after which its superview's touch area may differ. ParentChange is among
+// them because ChildAdded can come before Qt has settled whether the new child is hidden.
+bool changesTouchArea(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // The extras are a child of their owner and die with it. The property lets of() find them again,
-// and the event filter, set on widgets only, drives bounds checks and decoration painting.
+// and the event filter, set on widgets only, drives bounds checks and decoration painting. The
+// extras of a pass-through view filter the events of its subviews too (see watchSubview()).
 ViewExtras::ViewExtras(QObject* owner) : QObject(owner) {
     owner->setProperty(extrasProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     if (owner->isWidgetType()) {
@@ -102,40 +213,14 @@
 
 // Rebuilds the widget's mask and its graphics effect from the layer, the alpha and the
 // pass-through flag. Setters of those values call it, and so does checkBounds() when there is a
-// layer, because the rounded clip depends on the size.
+// layer, because the rounded clip depends on the size. A pass-through superview is brought up to
+// date as well.
 void ViewExtras::refreshEffects() {
     QWidget* view = widget();
     if (!view) {
         return;
     }
-    const QRectF rect(QPointF(0, 0), QSizeF(view->size()));
-    QPainterPath clip;
-    if (layer && layer->masksToBounds()) {
-        clip.addRoundedRect(rect, layer->cornerRadius(), layer->cornerRadius());
-    }
-    if (layer && layer->mask()) {
-        clip = clip.isEmpty() ? layer->mask()->path() : clip.intersected(layer->mask()->path());
-    }
-    // A plain rectangular clip needs no mask, since Qt already clips child widgets to their
-    // parent's rectangle. A non-empty clip also implies a layer, so layer can be used here without
-    // a test.
-    if (!clip.isEmpty() && (layer->cornerRadius() > 0 || layer->mask())) {
-        view->setMask(QRegion(clip.toFillPolygon().toPolygon()));
-    } else if (passThrough) {
-        // Qt delivers a click to the topmost widget under it: a pass-through view only takes
-        // the area of its subviews, so that what lies under the rest gets the click.
-        QRegion region;
-        for (QObject* child : view->children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow() && widget->isVisibleTo(view)) {
-                region += widget->geometry();
-            }
-        }
-        // An empty region would read as no mask, so a view without visible subviews gets one pixel
-        // at (-1, -1), outside its own area, and takes no clicks.
-        view->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
-    } else if (!view->mask().isEmpty()) {
-        view->clearMask();
-    }
+    refreshMask(*view, *this);
     // One graphics effect per widget: a transformed view is drawn through its transform (and
     // faded), else a translucent view fades, an opaque one casts its shadow.
     if (layer && layer->drawsTransform()) {
@@ -173,10 +258,17 @@
         view->setGraphicsEffect(nullptr);
     }
     view->update();
+    // The alpha, the transform and the mask of this view all count in the touch area of a
+    // pass-through superview.
+    refreshTouchAreas(view->parentWidget());
 }
 
 bool ViewExtras::eventFilter(QObject* watched, QEvent* event) {
     if (watched != parent()) {
+        // A subview of this pass-through view. Its events are only looked at, never taken.
+        if (passThrough && watched->parent() == parent() && changesTouchArea(event->type())) {
+            refreshTouchAreas(widget());
+        }
         return false;
     }
     switch (event->type()) {
@@ -217,6 +309,13 @@
         // time, over the decorations.
         return true;
     }
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        if (passThrough) {
+            watchSubview(static_cast<QChildEvent*>(event)->child(), *this, event->type() == QEvent::ChildAdded);
+            refreshTouchAreas(widget());
+        }
+        return false;
     default:
         return false;
     }
@@ -234,6 +333,9 @@
 // directly. If the event did arrive, lastSize already matches and the second check does nothing.
 void setGeometryNow(QWidget* view, const QRect& frame) {
     view->setGeometry(frame);
+    // The move event of a hidden widget is held back as well, so a pass-through superview is told
+    // here. This comes before the bounds check, whose callbacks may delete the view.
+    refreshTouchAreas(view->parentWidget());
     if (auto* extras = ViewExtras::of(view, false)) {
         extras->checkBounds();
     }
@@ -406,6 +508,10 @@
 void setPassesTouchesThrough(QWidget* view, bool passes) {
     detail::ViewExtras* extras = detail::ViewExtras::of(view);
     extras->passThrough = passes;
+    // Later children are picked up, and let go, by the event filter.
+    for (QObject* child : view->children()) {
+        detail::watchSubview(child, *extras, passes);
+    }
     extras->refreshEffects();
 }
 
@@ -413,10 +519,12 @@
 // transparent views are passed over with everything inside them, and so are points outside the
 // rectangle or the mask.
 QWidget* hitTest(QWidget* view, QPointF point) {
-    if (!view || !view->isVisible() || !view->isEnabled() || alpha(view) < 0.01 ||
+    if (!view || !view->isVisible() || !view->isEnabled() || alpha(view) < detail::minimumTouchAlpha ||
         !QRectF(view->rect()).contains(point)) {
         return nullptr;
     }
+    // The mask of a pass-through view without a clip is the touch area of its subviews, so a point
+    // beside them ends here.
     if (!view->mask().isEmpty() && !view->mask().contains(point.toPoint())) {
         return nullptr;
     }
